The updater's tests call neither the rule that recognises an installation in the system's folders nor the rule that finds the enclosing .app folder. A mistake at the edge of either could make the updater refuse a portable copy or write into the wrong folder. Please test both rules directly, with a match and some near misses for each, so that a failure points at the rule concerned.

The install header declares `is_system_layout` and `find_bundle_root` as functions in their own right, and each has a narrow contract. The first is true for an executable in `<prefix>/bin` whose resources are in `<prefix>/share/orv-studio/res`. The second gives the `.app` folder of an executable under `X.app/Contents/MacOS`, or none. The tests never call either function by name, so they are probably exercised only through detection. There the result is an `InstallInfo`, and `NotWritable` can mean either a system layout or a failed write probe. A wrong answer from one rule is therefore harder to trace than it should be.

I want one test per function: the system-layout test between the two detection tests, and the bundle test between the detection tests and the `ProbeWritable` test. The alternative is to feed more `ProcessFacts` through `detect_install_from`, but that mixes in the AppImage decision and the write probe again. Direct calls leave one rule per test. I build real files with `TempDir` and `write_file`, because the system rule depends on where the resources are and I do not want to rely on whether the bundle rule looks at the disk.

For the system layout, the match is `usr/bin/orv-studio` with a file in `usr/share/orv-studio/res`, which must give true. The near misses each break one part of the contract. `usr/bin/tools/orv-studio` shares that prefix but lies below `bin` instead of in it. `home/bin/orv-studio` has its `res` folder beside it, which is what a portable copy unpacked into a personal `bin` folder looks like. `opt/bin/orv-studio` has a `share/orv-studio` folder that holds only documentation. All three must give false. The `home` case matters most to a user: if the folder name `bin` alone were enough, that copy would count as `NotWritable` and could no longer update itself.

For the bundle, `Foo.app/Contents/MacOS/orv-studio` must give `Foo.app`. I check that the optional holds a value before dereferencing it, so a miss fails cleanly. The near misses are an executable directly in `Bar.app`, one in `Foo/Contents/MacOS` where the outer folder lacks the suffix, and one in `Foo.app/Contents/Resources`. Each must give none. If the rule accepted any parent ending in `.app`, the last path would return `Foo.app`. The new check fails in that case, and `SCOPED_TRACE` prints the folder concerned.

I leave out an executable in a subfolder of `Contents/MacOS`, because the header's wording does not settle whether that counts, and a test should not decide it by accident. Nothing in the updater itself has to change, since these expectations restate what the header already promises. No further include is needed either: the header with both declarations and the temporary-folder helpers are already in use here.

@@ -98,6 +98,29 @@
   EXPECT_EQ(listing(tmp / "usr" / "bin"), std::vector<fs::path>{"orv-studio"});
 }
 
+// Asks the rule itself, because NotWritable from detect_install can also mean a failed write probe.
+TEST(SystemLayout, NeedsBinAndResourcesUnderShare) {
+  TempDir tmp;
+  const fs::path installed = tmp / "usr" / "bin" / "orv-studio";
+  write_file(installed, "x");
+  write_file(tmp / "usr" / "share" / "orv-studio" / "res" / "CiA402.eds", "x");
+  EXPECT_TRUE(in::is_system_layout(installed));
+  // The same prefix, but below bin instead of in it.
+  const fs::path nested = tmp / "usr" / "bin" / "tools" / "orv-studio";
+  write_file(nested, "x");
+  EXPECT_FALSE(in::is_system_layout(nested));
+  // A portable copy unpacked into a personal bin folder keeps its resources beside it.
+  const fs::path portable = tmp / "home" / "bin" / "orv-studio";
+  write_file(portable, "x");
+  write_file(tmp / "home" / "bin" / "res" / "CiA402.eds", "x");
+  EXPECT_FALSE(in::is_system_layout(portable));
+  // The program's folder under share exists, but holds no res.
+  const fs::path no_res = tmp / "opt" / "bin" / "orv-studio";
+  write_file(no_res, "x");
+  write_file(tmp / "opt" / "share" / "orv-studio" / "doc" / "README", "x");
+  EXPECT_FALSE(in::is_system_layout(no_res));
+}
+
 // Reads the real environment of the test process, so it sets and clears the variables itself.
 // APPDIR is removed on each pass in case the tests are started from within an AppImage.
 TEST(DetectInstall, FromThisProcess) {
@@ -118,6 +141,22 @@
   ::unsetenv("APPIMAGE");
 }
 
+TEST(BundleRoot, NeedsAppSuffixAndContentsMacOS) {
+  TempDir tmp;
+  const fs::path exe = tmp / "Foo.app" / "Contents" / "MacOS" / "orv-studio";
+  write_file(exe, "x");
+  const auto root = in::find_bundle_root(exe);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, tmp / "Foo.app");
+  // Each of these folders misses one part of X.app/Contents/MacOS.
+  for (const fs::path& dir : {tmp / "Bar.app", tmp / "Foo" / "Contents" / "MacOS",
+                              tmp / "Foo.app" / "Contents" / "Resources"}) {
+    SCOPED_TRACE(dir.string());
+    write_file(dir / "orv-studio", "x");
+    EXPECT_FALSE(in::find_bundle_root(dir / "orv-studio"));
+  }
+}
+
 TEST(ProbeWritable, OnlyExistingWritableFolders) {
   TempDir tmp;
   write_file(tmp / "file", "x");
